Slider::ShowValue spells out the same anchor update for the fill and for the handle, and works out the mirrored position for reversed directions separately in each branch. A change to how the slider places its rects therefore has to be made twice and can drift apart. Have the anchor update and the mirroring each written once, with the fill and handle landing exactly where they do today.

ShowValue draws the value by moving anchors. For the fill and again for the handle, it reads AnchorMin and AnchorMax into two vectors, overwrites the component on the slider's axis with SetAxisOf, and writes both back through SetAnchors. The two branches differ only in the two numbers they store. The mirroring for reversed directions is also repeated: the fill uses 1 - t as its lower anchor or t as its upper one, and the handle computes the same choice again in its local variable at. Nothing is wrong on screen. The weakness is that the fill's moving edge and the handle must agree, yet two separate expressions decide where they go.

I want one small function that takes a rect, an axis and the two anchor values along that axis, and keeps the anchors across it. ShowValue then computes at once, before either rect is touched, and passes at twice for the handle. The fill runs from 0 to at, or from at to 1 when reversed. This makes it plain that the fill's moving edge is the handle's position.

The function can sit beside Reversed in the unnamed namespace, since it needs only public RectTransform calls and nothing from the slider's state. A method on RectTransform would also work, but it would widen a shared class for what is, as far as this job goes, a single user. A loop over both rects, as one might write for identical work, fits badly here because the fill needs a span and the handle needs a point. I also leave the ternaries that choose the fill's ends in ShowValue, because they are about the slider's direction and not about anchors in general.

Take t = 0.25. With LeftToRight, the present code gives the fill x anchors of 0 and 0.25 and puts both handle anchors at 0.25. In the new form at is 0.25, so the fill gets 0 and at, the handle gets at twice, and the numbers match. With RightToLeft, the present code gives the fill 0.75 and 1 and the handle 0.75. The new at is 1 - 0.25 = 0.75, which leads to the same anchors. The arithmetic is the same 1 - t as before, so there is no rounding difference either. For the vertical directions the same values go to y, and x keeps whatever the rect already had.

Either handle may be empty, so each rect keeps its own check and a slider with only a fill or only a handle still works. The fill is still updated before the handle. A test should pin down the anchors of both rects at 0.25 for a forward and a reversed direction, with unusual anchors on the other axis to show that they survive. The comment with the 0.25 example stays with the fill, while the remark about the anchors across the axis belongs with the shared function.

@@ -16,6 +16,15 @@
 
 bool Reversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// Places the anchors along one axis; the anchors across it stay.
+void SetAnchorsAlong(RectTransform& rect, RectAxis axis, float from, float to) {
+    Vector2 min = rect.AnchorMin();
+    Vector2 max = rect.AnchorMax();
+    SetAxisOf(min, axis, from);
+    SetAxisOf(max, axis, to);
+    rect.SetAnchors(min, max);
 }
 
 RectAxis AxisOfDirection(Slider::Direction d) {
@@ -65,23 +74,13 @@
     float t = NormalizedValue();
     RectAxis axis = AxisOfDirection(direction);
     bool reversed = Reversed(direction);
-    if (RectTransform* fill = fillRect.Get()) {
-        Vector2 min = fill->AnchorMin();
-        Vector2 max = fill->AnchorMax();
-        // Only the slider's axis is replaced; the anchors across it stay. At t = 0.25 the fill
-        // spans 0..0.25, or 0.75..1 when reversed.
-        SetAxisOf(min, axis, reversed ? 1 - t : 0);
-        SetAxisOf(max, axis, reversed ? 1 : t);
-        fill->SetAnchors(min, max);
-    }
-    if (RectTransform* handle = handleRect.Get()) {
-        Vector2 min = handle->AnchorMin();
-        Vector2 max = handle->AnchorMax();
-        float at = reversed ? 1 - t : t;
-        SetAxisOf(min, axis, at);
-        SetAxisOf(max, axis, at);
-        handle->SetAnchors(min, max);
-    }
+    // The handle's place on the track, which is also the moving edge of the fill.
+    float at = reversed ? 1 - t : t;
+    // At t = 0.25 the fill spans 0..0.25, or 0.75..1 when reversed.
+    if (RectTransform* fill = fillRect.Get())
+        SetAnchorsAlong(*fill, axis, reversed ? at : 0, reversed ? 1 : at);
+    if (RectTransform* handle = handleRect.Get())
+        SetAnchorsAlong(*handle, axis, at, at);
 }
 
 // The rect the fill or the handle moves along: their parent, or the slider itself.
